Several rules of the parameter mapping are written out more than once. The toggle, index and integer sliders each give their own whole-step range. The logarithmic and normalised sliders each give their own range of 10000 steps. The choice of a toggled parameter's end is made once for the slider and again when a value is made valid. The conversions to and from the sample rate repeat the same list of fields. A change to one copy can silently miss its twin. State each of these rules once, and keep every range, value and conversion as it is today.

The rules concerned are small, which is why the copies are easy to overlook. `indexRange` and `integerRange` both compute a large step as `std::max(1.0, std::round(... / 10))`, one from the last rank and the other from the width of the range. `toggleRange` gives `{0, 1, 1, 1, 1}`, which is what the same formula yields for a range from 0 to 1, because a tenth of 1 rounds to 0 and is then held at 1. So three kinds of slider follow one rule, and today nothing says so.

The second pair is less obvious. `logarithmicRange` derives its grid from the span of the logarithms: `10000 / span` for the grid, a hundredth of the span for the small step and a tenth for the large one. `normalisedRange` returns `{0, 1, 10000, 0.01f, 0.1f}`, which is the same formula with a span of 1. The figure 10000 also stands in `takesLogarithmic`, which asks whether a Single can hold such a grid. If someone refined the grid in `logarithmicRange` alone, the test of whether it fits would go on judging the old one.

I therefore want two small functions ahead of the kinds. `wholeSteps` takes the two ends and gives a range with a grid and a small step of 1. `evenSteps` takes the two ends and lays a fixed number of steps between them. That number becomes `GridSteps`, so `takesLogarithmic` and `evenSteps` read the same constant and cannot drift apart.

Both take plain numbers and not a `FormParameter`. The ends differ by kind: ranks for the index kind, logarithms for the logarithmic kind, the parameter's own minimum and maximum for the integer kind, and 0 to 1 for the toggle and normalised kinds. Passing the parameter would force the shared function to know which kind is asking, and that knowledge belongs in the table of kinds.

I considered folding both into one function with a flag for whole steps, and decided against it. The two rules share only the ends. In one of them the small step is always 1 and the large step is rounded, while in the other everything scales with the span. A flag would merely put two bodies under one name.

A few values show that the results hold. An integer parameter from 0 to 127 gives a large step of 13 today, since 12.7 rounds to 13, and `wholeSteps(0, 127)` computes the same thing. An enumeration of 41 labels runs from 0 to 40 with a large step of 4 both ways. With 5 labels the last rank is 4, a tenth of it rounds to 0, and the step is 1 both ways. In the index case the shared function subtracts a lower end of 0 from the last rank, which changes nothing.

For the logarithmic kind, 20 to 20000 has a span of about 6.91, so the small step stays near 0.069 and the large one near 0.69. The subtraction is still the logarithm of the maximum minus the logarithm of the minimum, in double, and the conversion to float still comes last. `logSpan` then has no job left, because `evenSteps` works out the span from its ends and `takesLogarithmic` already needs both logarithms for `fits`.

The normalised range deserves more care, because its steps are written as float literals today and would now be computed in double and narrowed. For a span of 1 the divisions give the doubles nearest to 0.01 and 0.1. Neither of these lies at a halfway point between two floats, so narrowing them gives exactly `0.01f` and `0.1f`. The grid is 10000 divided by 1, which is exact. An equality comparison of the two ranges still holds.

In `takesLogarithmic` the order of evaluation matters a little. Today the `&&` keeps the logarithms from being taken for a parameter that `overLogarithm` rejects. I keep that with an early return before the two logarithms are computed, so a minimum of 0 or below still never reaches `std::log` there.

The toggle rule has its own duplicate. `toggleTo` decides which half a value lies in by comparing it with the midpoint, and `toggleFrom` turns the resulting place into the maximum or the minimum. `validValue` repeats that comparison and that choice in one line, although the comment above it says that a value is settled by the same rule that places it on the slider. Going through `toggleTo` and then `toggleFrom` makes the comment literally true. Over 0 to 10, the value 5 gives place 1 and then 10, and 4.9 gives place 0 and then 0, which is what the direct comparison gives. I prefer this to a new predicate for the upper half, because the two functions already exist and together are the rule.

The sample-rate pair is the largest copy. `atSampleRate` and `fromSampleRate` both check `sampleRate`, walk the minimum, maximum, default and value, and then walk the labels and the points. Only the operator differs. If `FormParameter` gained another number in the same units, someone would have to remember both lists, and forgetting one would break the round trip. A helper that puts each of those numbers through a given conversion leaves each public function with its check and its one operation.

The tempting shortcut is to call `atSampleRate` with the inverse of the rate, or to have the helper take a factor. That would not keep the results. The inverse of most rates is rounded, so multiplying by it can differ from a division in the last bit: 49 divided by 49 is exactly 1, while 49 times the rounded inverse of 49 comes out just under 1. Passing the operation itself keeps a true multiplication one way and a true division the other. The helper is a template, so a lambda passes straight through without a `std::function`.

Callers should notice nothing. Both conversions still take the parameter by value and return it, so the caller's own copy keeps its fractions, and a parameter without `sampleRate` still comes back as it went in. The helper works on a reference to that local copy. The rest of the program uses `atSampleRate` with the default rate and uses `validValue` on incoming values, and neither signature changes.

Tests should pin the ranges down exactly, since they are plain structs that can be compared. I would check the toggle range, an integer range of 0 to 127 and one of 0 to 3, index ranges with 5 and 41 labels, and the normalised range against its literal floats. For a toggled parameter the midpoint and a value just below it are the cases that matter. For the sample rate, a parameter with both labels and points should go to 48000 and back, turning a maximum of 0.5 into 24000 on the way, and a parameter without `sampleRate` should stay as it was.

@@ -168,10 +168,31 @@
     return d;
 }
 
+// ---- ranges that several kinds share
+
+// The steps of the grid that evenSteps() lays between its two ends.
+constexpr double GridSteps = 10000;
+
+// A slider from lo to hi that goes by whole numbers. The large step is a tenth of the range in
+// whole numbers, held at 1 where the tenth rounds to 0: 0 to 127 gives 13, 0 to 3 gives 1.
+SliderRange wholeSteps(double lo, double hi)
+{
+    return {float(lo), float(hi), 1, 1, float(std::max(1.0, std::round((hi - lo) / 10)))};
+}
+
+// A slider from lo to hi with a grid of GridSteps steps, however wide the range is. gran is the
+// number of those steps in one unit; the small step is a hundredth of the range and the large one
+// a tenth.
+SliderRange evenSteps(double lo, double hi)
+{
+    const double span = hi - lo;
+    return {float(lo), float(hi), float(GridSteps / span), float(span / 100), float(span / 10)};
+}
+
 // ---- toggle
 
 bool takesToggle(const FormParameter& p) { return p.toggled; }
-SliderRange toggleRange(const FormParameter&) { return {0, 1, 1, 1, 1}; }
+SliderRange toggleRange(const FormParameter&) { return wholeSteps(0, 1); }
 // The midpoint itself counts as on: over 0 to 10, 5 gives 1 and 4.9 gives 0.
 double toggleTo(const FormParameter& p, double v) { return v >= midpoint(p.minimum, p.maximum) ? 1 : 0; }
 double toggleFrom(const FormParameter& p, double place) { return place >= 0.5 ? p.maximum : p.minimum; }
@@ -191,10 +212,9 @@
 bool takesIndex(const FormParameter& p) { return !p.labels.empty(); }
 SliderRange indexRange(const FormParameter& p)
 {
-    // The slider runs over ranks, not values: 41 labels give 0 to 40 with a large step of 4. With
-    // 5 labels a tenth rounds to 0, so the step is held at 1.
-    const double last = double(p.labels.size() - 1);
-    return {0, float(last), 1, 1, float(std::max(1.0, std::round(last / 10)))};
+    // The slider runs over ranks, not values: 41 labels give 0 to 40 with a large step of 4, and
+    // 5 labels give 0 to 4 with a large step of 1.
+    return wholeSteps(0, double(p.labels.size() - 1));
 }
 // The place of the nearest label among the labels in the order of their values.
 double indexTo(const FormParameter& p, double v)
@@ -220,22 +240,21 @@
 
 // ---- logarithmic
 
-double logSpan(const FormParameter& p) { return std::log(p.maximum) - std::log(p.minimum); }
 bool takesLogarithmic(const FormParameter& p)
 {
-    // Fits a grid of 10000 steps over the logarithms. 20 to 20000 passes; 1000000 to 1000001 spans
-    // only about 1e-6 at a logarithm near 13.8, needs over 1e11 steps from zero, and is left to a
-    // later kind.
-    return overLogarithm(p) && fits(std::log(p.minimum), std::log(p.maximum), logSpan(p) / 10000);
+    if (!overLogarithm(p)) return false;
+    // Fits the grid of evenSteps() over the logarithms. 20 to 20000 passes; 1000000 to 1000001
+    // spans only about 1e-6 at a logarithm near 13.8, needs over 1e11 steps from zero, and is left
+    // to a later kind.
+    const double lo = std::log(p.minimum), hi = std::log(p.maximum);
+    return fits(lo, hi, (hi - lo) / GridSteps);
 }
 SliderRange logarithmicRange(const FormParameter& p)
 {
     // The slider holds natural logarithms, so equal steps multiply the value by equal factors.
     // From 20 to 20000 the span is about 6.91, and a small step of 0.069 raises the value by some
     // 7 per cent.
-    const double span = logSpan(p);
-    return {float(std::log(p.minimum)), float(std::log(p.maximum)), float(10000 / span), float(span / 100),
-            float(span / 10)};
+    return evenSteps(std::log(p.minimum), std::log(p.maximum));
 }
 double logarithmicTo(const FormParameter&, double v) { return std::log(v); }
 double logarithmicFrom(const FormParameter&, double place) { return std::exp(place); }
@@ -243,12 +262,7 @@
 // ---- integer
 
 bool takesInteger(const FormParameter& p) { return p.integer && fits(p.minimum, p.maximum, 1); }
-SliderRange integerRange(const FormParameter& p)
-{
-    // The large step is a tenth of the range in whole numbers, at least 1: 0 to 127 gives 13, 0 to
-    // 3 gives 1.
-    return {float(p.minimum), float(p.maximum), 1, 1, float(std::max(1.0, std::round((p.maximum - p.minimum) / 10)))};
-}
+SliderRange integerRange(const FormParameter& p) { return wholeSteps(p.minimum, p.maximum); }
 
 // ---- linear
 
@@ -273,7 +287,7 @@
 
 double scaleOf(const FormParameter& p, double v) { return overLogarithm(p) ? std::log(v) : v; }
 bool takesAny(const FormParameter&) { return true; }
-SliderRange normalisedRange(const FormParameter&) { return {0, 1, 10000, 0.01f, 0.1f}; }
+SliderRange normalisedRange(const FormParameter&) { return evenSteps(0, 1); }
 double normalisedTo(const FormParameter& p, double v)
 {
     // Halves first: neither difference can overflow.
@@ -325,7 +339,7 @@
     // before labels before integer, so a value is settled by the same rule that places it on the
     // slider.
     v = std::clamp(v, p.minimum, p.maximum);
-    if (p.toggled) return v >= midpoint(p.minimum, p.maximum) ? p.maximum : p.minimum;
+    if (p.toggled) return toggleFrom(p, toggleTo(p, v));
     if (!p.labels.empty()) return nearestLabel(p, v).value;
     if (p.integer) {
         // Whole numbers within the range, so rounding cannot leave it: over 0.5 to 3.7 the value
@@ -489,26 +503,33 @@
 
 bool usableSampleRate(double rate) { return std::isfinite(rate) && rate >= 1 && rate <= 1e7; }
 
+namespace {
+
+// Puts the range, the default, the value and the labelled values of `p` through `convert`. Labels
+// and points go with the range, or they would no longer match its values.
+template <class Convert> void convertValues(FormParameter& p, Convert convert)
+{
+    for (double* v : {&p.minimum, &p.maximum, &p.defaultValue, &p.value}) *v = convert(*v);
+    for (std::vector<ParameterLabel>* list : {&p.labels, &p.points})
+        for (ParameterLabel& l : *list) l.value = convert(l.value);
+}
+
+}  // namespace
+
 FormParameter atSampleRate(FormParameter p, double rate)
 {
-    if (!p.sampleRate) return p;
     // Such a parameter holds fractions of the sample rate: 0 to 0.5 at 48000 becomes 0 to 24000.
-    // Labels and points are scaled with the range, or they would no longer match its values. The
-    // parameter is a copy, so the caller's keeps its fractions.
-    for (double* v : {&p.minimum, &p.maximum, &p.defaultValue, &p.value}) *v *= rate;
-    for (std::vector<ParameterLabel>* list : {&p.labels, &p.points})
-        for (ParameterLabel& l : *list) l.value *= rate;
+    // The parameter is a copy, so the caller's keeps its fractions.
+    if (p.sampleRate) convertValues(p, [rate](double v) { return v * rate; });
     return p;
 }
 
 FormParameter fromSampleRate(FormParameter p, double rate)
 {
-    if (!p.sampleRate) return p;
     // Undoes atSampleRate() when given the same rate, which must not be 0; usableSampleRate()
-    // admits none below 1.
-    for (double* v : {&p.minimum, &p.maximum, &p.defaultValue, &p.value}) *v /= rate;
-    for (std::vector<ParameterLabel>* list : {&p.labels, &p.points})
-        for (ParameterLabel& l : *list) l.value /= rate;
+    // admits none below 1. It divides, since the inverse of a rate is mostly a rounded number and
+    // multiplying by it could miss the fraction by a last bit.
+    if (p.sampleRate) convertValues(p, [rate](double v) { return v / rate; });
     return p;
 }
 
